The image paint tests draw with a fully opaque pen on white paper, so two documented rules go unchecked. The pen's opacity multiplies the opacity of the image's pixels, and a colour channel above its pixel's opacity counts as that opacity. On white paper, a channel that is too bright can look right by accident.

Please cover both rules: pixelated and smooth images under a half-opaque pen, the ends of the pen opacity range, and over-bright pixels on black paper. Also check that the pen keeps its opacity once the paint is taken away.

The helper `Painted` is where these tests draw an image paint. Its constructor takes only an `ImagePaint`, sets it with `RPTAG_Paint` and fills the whole 20 x 20 canvas. It never sets `RPTAG_PenOpacity`, so everything it draws uses the default, which `graphics/rastport.h` gives as 255. It also offers no choice of ground, because `SmoothCanvas` always starts out white. A test built on it can therefore neither fade an image nor look at it on anything but white.

The headers promise more than that. The comment on `RPTAG_Paint` says each pixel gets the paint's colour at its centre, "its opacity times the pen opacity". The comment on `ImagePaint` says that a colour channel above AA counts as AA. Both are rules about how pixels turn into colour, which is what this group of tests is about, so I want them pinned down here.

The white ground matters more than it first seems. Take a pixel `0x80FF4000`, whose red is 255 while its opacity is only 128. Over white, about 127 of the paper's red comes through. Adding a correctly limited 128 gives 255. Adding the unlimited 255 gives 382, which also becomes 255 if the sum saturates. Over black, the limited red is 128 and the unlimited red is 255, so the two can be told apart.

I therefore give `Painted` two more constructor parameters, the pen opacity and the paper colour, defaulting to 255 and `kWhite`. Existing uses pass only the paint, so they keep compiling and draw with the same values as before. The alternative is to spell out a canvas, its attributes and its polygon in each new test, but that repeats exactly what the helper exists to do. The paper has to be filled before the opacity is set, so that the ground is laid while the pen still has its default opacity. `SmoothCanvas` lays its own white ground with the same `RectFill` call, so a second fill in another colour is nothing new for the bitmap.

For the multiplication I scale the 2 x 2 image ten times, which makes each of its pixels a 10 x 10 block. I read the middle of each block on white and on black with the pen at 128. Opaque red should give about `0xFF7F7F` on white and `0x800000` on black. Half-opaque red has a combined opacity of 128 * 128 / 255, about 64, so it should give about `0xFFBFBF` and `0x400000`. If the pen opacity were ignored, the green of that second pixel on white would be 127 instead of 191, which is far outside any rounding. The clear pixel must leave either paper as it is.

Rounding is the one thing the headers do not fix. A product of two opacities can be rounded once or twice, or carried in floating point, and an exact comparison would tie the test to one of those choices. I compare channel by channel with a margin of 2, in a small function that also says which channel is off. The top byte is left out, since `Seen` reports an opaque colour whatever the bitmap keeps there.

The ends of the range need no margin. An opacity of 0 must leave the paper white. The header says that larger values count as 255, so an opacity of 1000 must give plain red and the usual pink of half-opaque red over white. I read these colours through `Seen` instead of counting raw pixels, because a fill with a clear pen may still change the top byte that a smooth bitmap keeps for itself.

For the channel limit I use a one-pixel image, repeated, on black paper. Every sample then reads that same pixel, so the expected colour does not depend on whether the limit is applied before or after smooth sampling blends its neighbours. With `0x80FF4000` I expect about `0x804000`: red is held at 128, while green at 64 is below the opacity and stays. A clear pixel that still carries colour, `0x00FFFFFF`, must leave the paper black. Both samplings are checked, since they probably read pixels by different routes.

Smooth sampling also deserves a check under a half-opaque pen. The opaque blend at x = 9 is about 115. At an opacity of 128, about 127 comes from the white paper and 58 from the image, which makes 185. The black end should read about 127, and the white end stays at 255. I keep the margin of 3 that the neighbouring blend checks already use.

Finally, the pen's opacity belongs to the RastPort, not to the paint. In the test that sets the paint back to NULL, I set the opacity to 128 together with an image, take the image away and fill an unused corner in black. It should come out mid grey, about 127. The opacity must then go back to 255, because the gradient check that follows expects exactly `kBlue`.

@@ -1,5 +1,5 @@
 // Image paints (RPTAG_Paint with a struct ImagePaint): where the image's pixels land, how they
-// repeat or stop, and how they are sampled.
+// repeat or stop, how they are sampled, and how opaque they are painted.
 #include <graphics/paint.h>
 
 #include <cmath>
@@ -23,10 +23,18 @@
   return p;
 }
 
-// Fills all of a white 20 x 20 canvas with the paint.
+// Each colour channel within 2 of the one meant: products of opacities are rounded.
+void ExpectClose(ULONG seen, ULONG meant, const char *what) {
+  for (int shift = 0; shift < 24; shift += 8)
+    EXPECT_NEAR(int(seen >> shift & 0xFF), int(meant >> shift & 0xFF), 2) << what << ", channel at bit " << shift;
+}
+
+// Fills all of a 20 x 20 canvas of the paper's colour with the paint, the pen as opaque as given.
 struct Painted : SmoothCanvas {
-  explicit Painted(const ImagePaint &paint) : SmoothCanvas(20, 20) {
-    g->SetRPAttrs(&rp, RPTAG_Paint, &paint, TAG_END);
+  explicit Painted(const ImagePaint &paint, ULONG opacity = 255, ULONG paper = kWhite) : SmoothCanvas(20, 20) {
+    g->SetRPAttrs(&rp, RPTAG_APenColor, paper, TAG_END);
+    g->RectFill(&rp, 0, 0, 19, 19);
+    g->SetRPAttrs(&rp, RPTAG_PenOpacity, opacity, RPTAG_Paint, &paint, TAG_END);
     Polygon({0, 0, 20, 0, 20, 20, 0, 20}, kBlack);
     g->SetRPAttrs(&rp, RPTAG_Paint, nullptr, TAG_END);
   }
@@ -69,6 +77,43 @@
   }
 }
 
+TEST(ImagePaint, PenOpacityMultipliesThePixelsOwn) {
+  // Scaled 10 times, the image covers the canvas.
+  const ImagePaint paint = Paint(IPR_NONE, IPS_PIXELATED, {10, 0, 0, 10, 0, 0});
+  struct Case {
+    const char *what;
+    int x, y;
+    ULONG onWhite, onBlack;
+  };
+  const Case cases[] = {
+      {"opaque red", 5, 5, 0xFFFF7F7Fu, 0xFF800000u},
+      {"half-opaque red", 15, 5, 0xFFFFBFBFu, 0xFF400000u},  // 128 * 128 / 255: 64
+      {"opaque blue", 5, 15, 0xFF7F7FFFu, 0xFF000080u},
+      {"clear", 15, 15, kWhite, kBlack},
+  };
+  Painted white(paint, 128), black(paint, 128, kBlack);
+  Painted none(paint, 0), most(paint, 1000);
+  for (const Case &c : cases) {
+    ExpectClose(white.Seen(c.x, c.y), c.onWhite, c.what);
+    ExpectClose(black.Seen(c.x, c.y), c.onBlack, c.what);
+    EXPECT_EQ(none.Seen(c.x, c.y), kWhite) << c.what;
+  }
+  // More than 255 counts as 255.
+  EXPECT_EQ(most.Seen(5, 5), kRed);
+  EXPECT_EQ(most.Seen(15, 5), kPink);
+}
+
+TEST(ImagePaint, ChannelsAboveThePixelsOpacityCountAsIt) {
+  // On black paper: on white, a channel too bright could pass for a full one.
+  const ULONG bright[] = {0x80FF4000u}, clear[] = {0x00FFFFFFu};
+  for (ULONG sampling : {IPS_SMOOTH, IPS_PIXELATED}) {
+    Painted cv(Paint(IPR_REPEAT, sampling, {1, 0, 0, 1, 0, 0}, bright, 1, 1, 0), 255, kBlack);
+    ExpectClose(cv.Seen(5, 5), 0xFF804000u, "red above the opacity, green below it");
+    Painted unseen(Paint(IPR_REPEAT, sampling, {1, 0, 0, 1, 0, 0}, clear, 1, 1, 0), 255, kBlack);
+    ExpectClose(unseen.Seen(5, 5), kBlack, "a clear pixel with a colour");
+  }
+}
+
 TEST(ImagePaint, SmoothSamplingBlendsNeighboursAndPixelatedDoesNot) {
   // Black and white side by side, 10 pixels each: smooth sampling grows from black to white
   // between the two pixels' centres (x 5 to 15), keeps to the edge pixels beyond them and
@@ -89,6 +134,11 @@
   Painted tiled(Paint(IPR_REPEAT, IPS_SMOOTH, {10, 0, 0, 10, 0, 0}, pixels, 2, 1, 0));
   EXPECT_NEAR(tiled.Grey(19, 5), 140, 3);  // u 1.95: 45% from white on to black
   EXPECT_NEAR(tiled.Grey(0, 5), 115, 3);   // u 0.05: 55% from the white before it
+  // Under a half-opaque pen the white paper shows through the blend.
+  Painted faded(Paint(IPR_NONE, IPS_SMOOTH, {10, 0, 0, 10, 0, 0}, pixels, 2, 1, 0), 128);
+  EXPECT_NEAR(faded.Grey(2, 5), 127, 3);
+  EXPECT_NEAR(faded.Grey(9, 5), 185, 3);  // 127 of the paper, 58 of the blend's 115
+  EXPECT_NEAR(faded.Grey(18, 5), 255, 3);
   // Half-opaque pixels blended with clear ones keep their colour: no dark fringe.
   const ULONG faint[] = {0x80800000u, 0x00000000u};
   Painted fringe(Paint(IPR_NONE, IPS_SMOOTH, {10, 0, 0, 10, 0, 0}, faint, 2, 1, 0));
@@ -120,6 +170,12 @@
   cv.g->SetRPAttrs(&cv.rp, RPTAG_Paint, nullptr, TAG_END);
   cv.Polygon({0, 0, 10, 0, 10, 10, 0, 10}, kRed);
   EXPECT_EQ(cv.Seen(5, 5), kRed);
+  // The pen's opacity is not the paint's: it stays when the paint goes.
+  cv.g->SetRPAttrs(&cv.rp, RPTAG_PenOpacity, 128, RPTAG_Paint, &image, TAG_END);
+  cv.g->SetRPAttrs(&cv.rp, RPTAG_Paint, nullptr, TAG_END);
+  cv.Polygon({10, 0, 20, 0, 20, 10, 10, 10}, kBlack);
+  ExpectClose(cv.Seen(15, 5), 0xFF7F7F7Fu, "half-opaque pen after a paint");
+  cv.g->SetRPAttrs(&cv.rp, RPTAG_PenOpacity, 255, TAG_END);
   const GradientStop stops[] = {{0, kBlue}, {1, kBlue}};
   GradientPaint gradient{GPK_LINEAR, GPS_PAD, {1, 0, 0, 1, 0, 0}, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, stops};
   cv.g->SetRPAttrs(&cv.rp, RPTAG_Paint, &gradient, TAG_END);
